When a test on the lent folder fails, its output says little about what was asked and what came back. An answer compared as a whole has no readable form, and an answer of an unexpected kind may not be shown at all. A failing test that uses the Lent fixture should print its asks and their answers in readable form, while passing tests stay quiet.

The fixture's `ask` chooses between `answer_quick` and `answer_blocking` and returns the result directly, so nothing remembers the exchange once the caller has looked at it. `MachineAnswer` is a variant with an `operator==` but no stream operator in the wire declarations, so GoogleTest probably falls back to dumping its bytes when two of them differ. If a test instead takes one alternative out with `std::get` and the kind is wrong, the exception names neither the ask nor the answer. In both situations the person reading the log has to rerun under a debugger.

I want the remedy in the fixture, because each ask made through it goes through this one function. Adding a message to individual assertions would cover only those assertions and would not help when an exception leaves the test early. A `PrintTo` overload for `MachineAnswer` is the other obvious route. However, it would have to live in the type's own namespace, and a printer known to one test source but not to others in the same binary risks an ODR violation. It would also show the answer without the ask. So `ask` keeps each pair in `exchanges_`, and `TearDown` prints them when `HasFailure()` is true. The wire already has a readable form for both sides, so `write_frame` does the formatting, with the position in `exchanges_` as the ask number.

Take `MachineAsk::CanStart{1, protocol::RuntimeId("claude")}` answered with `Says{true}` where false is expected. Under the present code `ask` hands back the variant and the failure has no text for it beyond what GoogleTest can make of the type. With the exchange kept, the output has a line starting with "asked" whose JSON names `can_start` and bridge 1, followed by an indented "answered" line whose content is true. A `Watch` ask answered with `Done` prints its paths, and then an answer of kind "done" without any content.

The pairs are stored as values and turned into text only after a failure, so a passing test pays for copies but writes no JSON and prints nothing. GoogleTest calls `TearDown` after an exception in the test body too, and it counts that exception as a failure, so the wrong-kind case is covered. If `SetUp` fails before any ask, the list is empty and the loop prints nothing. I print to `std::cout` instead of using `ADD_FAILURE`, since the transcript is context and should not count as a further failure. An ask frame for a start includes the request's environment values, which is acceptable here because the tests supply them.

The answer returned to the caller is the same value as before, so no expectation has to move. `asked` is moved into the list only after the answer has been computed from it. I see no need for a test of the transcript itself, since it appears only in a failing test. A temporary wrong expectation is enough to check by hand that the pairs come out in order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 
 #include "../../folder/tests/scratch.hpp"
@@ -137,7 +138,23 @@
   // Picks the path by quick, so a test need not know which function serves its ask. Only the quick
   // path is handed watching_; the blocking one works from lending_ alone.
   MachineAnswer ask(MachineAsk asked) {
-    return quick(asked) ? answer_quick(lending_, watching_, asked) : answer_blocking(lending_, asked);
+    MachineAnswer answer =
+        quick(asked) ? answer_quick(lending_, watching_, asked) : answer_blocking(lending_, asked);
+    exchanges_.push_back(Exchange{std::move(asked), answer});
+    return answer;
+  }
+
+  // After a failure, prints what was asked and answered, in order, as the frames of the wire. The
+  // assertions alone do not show it: an answer has no printed form of its own, and a std::get of
+  // the wrong kind throws without naming the ask. The environment of a start is printed too, which
+  // is safe only because the tests write its values themselves.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::uint64_t number = 0; number < exchanges_.size(); ++number) {
+      const Exchange& exchange = exchanges_[number];
+      std::cout << "asked " << write_frame(ToMachine(ToMachine::Ask{number, exchange.asked})) << "\n"
+                << "  answered " << write_frame(FromMachine(FromMachine::Answer{number, exchange.answer})) << "\n";
+    }
   }
 
   Dir dir_;
@@ -147,6 +164,13 @@
   Lending lending_;
   // Holds no watcher until a test installs one.
   Watching watching_;
+
+  struct Exchange {
+    MachineAsk asked;
+    MachineAnswer answer;
+  };
+  // Kept as values and written out only by TearDown, so a passing test formats nothing.
+  std::vector<Exchange> exchanges_;
 };
 
 std::string listed(const MachineAnswer& answer) {
